The style of a message box, the index of a list item to read and the data word of a new list item are read as if their records always held a 32-bit integer. A float or double there is taken by its bit pattern, a text by part of its address, and a wide 64-bit index can name an item nobody asked for.

These arguments should be read by their number type, with fractions dropped. When a record holds no number, or one too large for 32 bits, style and data should be 0 and the item text empty. Integer, boolean and omitted arguments must keep their results.

Three commands take a plain number besides their other arguments: `message_box` takes a style, `list_item_text` an index and `add_list_item` a data word. Each calls `as_int()` on the record, and `as_int()` returns the value word without looking at the tag. That is right for a 32-bit integer. For a double or a 64-bit integer, however, the value word is only the low half of a 64-bit payload, and for a text it is the low half of a pointer.

A double 2.0 passed as the index shows the effect. Its bits are 0x4000000000000000, so the value word is 0 and `list_item_text` returns the text of item 0 instead of item 2. The same number as a float has the bits 0x40000000, which `as_int()` reads as 1073741824. That index is outside any realistic list, so the result is an empty text. The caller gets a wrong answer in both cases, and nothing signals it.

The style has the same problem. A double 4.0 has a zero low half, so the request carries style 0, and after the modality step it is 0x2000: the button choice in the low four bits is lost. With the tag respected, the style becomes 4 and then 0x2004. A text passed as style or data is worse, because the number then depends on where the text happens to lie on the heap and can differ from run to run.

I put the decision into one helper, `integer_argument`, which switches on the tag and returns an optional 32-bit integer. Omitted, boolean, byte, short and int records still go through `as_int()`, so their results do not move. The 64-bit, float and double cases decode their payload. Any other tag, which includes texts, byte sets, date-times, subroutines, arrays and control references, gives nothing. Changing `as_int()` itself would be the obvious alternative, but it belongs to `ValueRecord`, and other code probably relies on it as a raw read of the value word. The tolerant reading belongs to these commands.

The helper returns an optional because the three uses need different substitutes. For style and data, 0 is the natural one, since an omitted argument already reads as 0. For an index, 0 would be wrong, because it names a real item and would hide the mistake. There I use -1 under the name `kNoIndex`. `item_text` promises an empty text for an index outside the list, so no extra branch is needed in `list_item_text`. `add_list_item` already starts its result at -1 for the case where no item is added, so it can use the same name without any change in value.

The range check for 64-bit integers needs some care. A strict signed range would reject 4294967295, which today arrives as data -1, and a program may well pass a colour or a mask that way. I therefore accept everything from the lowest `int32_t` to the highest `uint32_t` and keep the low 32 bits. As an index this is harmless, because the upper half of that range turns negative and so lies outside the list. Beyond the range the low word says nothing useful: the 64-bit index 4294967298 currently selects item 2, and with the check it gives an empty text. Style and data that wide become 0 instead of their low word, which is a visible difference, but neither can be carried in 32 bits anyway.

For floating-point values I truncate first and compare afterwards, so 2.7 reads as 2 and -0.5 reads as 0. The comparison has to come before the conversion to `int64_t`, because converting a double that the integer type cannot hold is undefined behaviour. I write the condition as a negated "inside the range", so that NaN, for which both comparisons are false, is rejected along with the infinities. Dropping the fraction is probably also what the integer conversion command does, but that still has to be checked.

The bits themselves are read with `std::bit_cast`, from the value word for a float and from `payload()` for a double. The headers already use `std::span` and `std::jthread`, so C++20 is available. A pointer cast would break the aliasing rules, and `memcpy` would only be a longer way to say the same.

I leave the text argument of `add_list_item` alone. Its helper states that any record that is no text counts as the empty text, so that is a deliberate rule and not an accident of bit patterns. The modality step in `message_box` also stays as it is and simply works on the style that was read correctly.

A test should fill a list with at least three items and read index 2 as an int, a 64-bit integer, a float and a double, expecting the same text each time. It should expect an empty text for 4294967298, NaN and a text record as index, and item 0 for an omitted index. With `ScriptedDialogs`, a double style of 4.0 should be recorded as 0x2004 and a text style as 0x2000. The 64-bit data value 4294967295 deserves a case too, expecting -1, so that nobody later narrows the range to signed values only.

@@ -1,6 +1,12 @@
 // The core commands on windows and controls. A control reference names a
 // control by window id (value word) and element id (second word); a
-// reference that cannot be resolved is a runtime error.
+// reference that cannot be resolved is a runtime error. A number argument
+// may come in any number type; integer_argument reads it by its tag.
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/dialogs.h"
@@ -24,6 +30,47 @@
   });
 }
 
+// The low 32 bits of `number`, or nothing when they cannot stand for it.
+// The unsigned range counts too: colours and masks come as 0xFFFFFFFF.
+std::optional<int32_t> in_32_bits(int64_t number) {
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<uint32_t>::max();
+  if (number < kLowest || number > kHighest) return std::nullopt;
+  return static_cast<int32_t>(number);
+}
+
+// The same for a number with a fraction, which is dropped.
+std::optional<int32_t> whole_in_32_bits(double number) {
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<uint32_t>::max();
+  const double whole = std::trunc(number);
+  // Written so that NaN fails it; checked before the conversion, which is
+  // undefined for a number out of range.
+  if (!(whole >= kLowest && whole <= kHighest)) return std::nullopt;
+  return in_32_bits(static_cast<int64_t>(whole));
+}
+
+// A number argument as an integer; an omitted one is 0. Nothing when the
+// record holds no number, or one too large for 32 bits.
+std::optional<int32_t> integer_argument(const ValueRecord& record) {
+  switch (record.tag) {
+    case tag::kOmitted:
+    case tag::kBool:
+    case tag::kByte:
+    case tag::kShort:
+    case tag::kInt:
+      return record.as_int();
+    case tag::kInt64:
+      return in_32_bits(static_cast<int64_t>(record.payload()));
+    case tag::kFloat:
+      return whole_in_32_bits(std::bit_cast<float>(record.value));
+    case tag::kDouble:
+      return whole_in_32_bits(std::bit_cast<double>(record.payload()));
+    default:
+      return std::nullopt;
+  }
+}
+
 // A text argument; any other record counts as the empty text.
 std::string text_argument(const ValueRecord& record) {
   return record.tag == tag::kText ? std::string(text_of(record.as_text())) : std::string{};
@@ -31,6 +78,9 @@
 
 constexpr int kTaskModal = 0x2000;
 constexpr int kSystemModal = 0x1000;
+
+// An index outside every list.
+constexpr int32_t kNoIndex = -1;
 
 }  // namespace
 
@@ -53,7 +103,7 @@
   // The default title only for an omitted one; a record that is no text is
   // the empty title.
   request.title = title.tag == tag::kOmitted ? "信息：" : text_argument(title);
-  request.style = argument(count, args, 1).as_int();
+  request.style = integer_argument(argument(count, args, 1)).value_or(0);
   if ((request.style & kSystemModal) == 0) request.style |= kTaskModal;
   *result = ValueRecord::of_int(static_cast<int32_t>(runtime_object().dialogs->message_box(request)));
 }
@@ -72,15 +122,16 @@
 
 void list_item_text(ValueRecord* result, int32_t count, ValueRecord* args) {
   std::string text;
-  const int32_t index = argument(count, args, 1).as_int();
+  // Not 0 for an unusable index: that would name the first item.
+  const int32_t index = integer_argument(argument(count, args, 1)).value_or(kNoIndex);
   with<ui::controls::ListBoxControl>(argument(count, args, 0), [&](auto& list) { text = list.item_text(index); });
   *result = text_record(text);
 }
 
 void add_list_item(ValueRecord* result, int32_t count, ValueRecord* args) {
   const std::string text = text_argument(argument(count, args, 1));
-  const int32_t data = argument(count, args, 2).as_int();
-  int32_t index = -1;
+  const int32_t data = integer_argument(argument(count, args, 2)).value_or(0);
+  int32_t index = kNoIndex;
   with<ui::controls::ListBoxControl>(argument(count, args, 0), [&](auto& list) { index = list.add_item(text, data); });
   *result = ValueRecord::of_int(index);
 }
